The script parser's verb table holds both one-word and two-word verbs, but the table alone does not decide what a script may say. The parsing code separately tests for `focus` and `ad`, and it spells out by hand which words may follow each. Adding a two-word verb therefore means changing the table, that test and an error text, and a forgotten place leaves the verb unrecognised or its message wrong. Make the table the single source for recognising verbs and for those messages. Accepted scripts and the wording of every error must stay as they are.

`Parse` learns the set of verbs from two sources. One is `kVerbs`, whose entries hold one or two words in `words`. The other is the condition `verbWord == "focus" || verbWord == "ad"`, which decides whether a second word is read at all. The comment above the table admits this: a two-word entry is matched only when `Parse` tests for its first word, and a new pair needs adding to that test too.

The error for a bad second word adds a third source. When the pair lookup fails, a conditional expression picks one of two literals, one for `focus` and one for everything else that enters the branch. If someone adds a third pair to the table and to the test but forgets this expression, a wrong second word after the new verb produces the message about `'ad'`. If they forget the test itself, the new verb is reported as unknown although the table contains it. Neither mistake causes a compile error.

The cause is that the shape of an entry, one word or two, is already present in `words`, yet the code does not read it from there. I want the lookup to split each entry with `NextWord`, the same function that splits the script line. An entry with a second word then demands one from the script, and an entry without one leaves the remainder alone as the argument. The two separate loops over `kVerbs` become a single loop in `FindVerb`.

`FindVerb` takes the remainder of the line by reference, as `NextWord` does, and moves it past the verb only on a match. On failure `rest` still begins with the verb, so `Parse` can take the first word again for the message. `SecondWords` then collects the second words of the entries that begin with that word. An empty result means that no pair starts with it, so the message is the one for an unknown verb. Otherwise, the message lists what may follow.

I considered adding a flag to `VerbSpec`, or a second small table of first words. Both would remove the literal test from `Parse`, but each would repeat something that `words` already says, and the two could disagree again. Storing the complete error text in each entry has the same flaw, because all entries of a pair would have to carry the same list. Deriving the list costs another pass over a short table, and only on a line that already ends the parse.

Take the line `2.5 ad stop`. Today `verbWord` is `ad`, the joined text is `ad stop`, no entry equals it, and the message after the file and line prefix is `'ad' must be followed by 'finish', 'skip' or 'fail'`. With the new lookup, `FindVerb` returns a null pointer because no entry has `ad` followed by `stop`. `SecondWords("ad")` then joins the quoted second words with a comma, except before the last one, where it puts `or`. The text is the same provided that the table lists finish, skip and fail in that order, and likewise lost before gained. The row order is now part of the message, so it has to be checked, and the comment above the table should say so.

A valid line with uneven spacing, such as `3 focus   lost`, also has to keep working. The present code joins the two words with one space before comparing, so the spacing in the script is irrelevant. The new code compares word by word and never builds a joined string, which gives the same freedom. In both versions the remainder after `lost` is empty, so the following check for an unwanted argument passes.

The less common inputs need care too. For a bare `ad`, the present code compares `ad` plus a trailing space and finds nothing. The new code reads an empty second word, which differs from every second word in the table, so the same message follows. For `ad finish now`, `rest` becomes `now` in both versions, and the existing check rejects it as an argument to `'ad finish'`. For a misspelt verb such as `tpa`, `SecondWords` returns an empty string and the message stays `unknown verb 'tpa'`.

One difference lies in how a match is chosen. The present loops have no `break`, so the last equal entry wins, whereas `FindVerb` returns the first. This matters only if the table contains the same verb twice, or a single word that also begins a pair. Neither would make sense in this table, so I accept the simpler early return.

The signature of `Script::Parse` stays as it is, and so does what `Script::Load` gives the program. Tests should pin the full text of both pair messages, because their wording and order now come from the table. They should also cover a bare `focus`, a pair separated by several spaces or a tab, an extra word after a pair, and an unknown verb.

@@ -44,13 +44,13 @@
 }
 
 struct VerbSpec {
-  std::string_view words;  // one word, or two for focus and ad
+  std::string_view words;  // one word, or two with a space between
   ScriptVerb verb;
   std::string_view argument;  // what the argument is; empty when the verb takes none
 };
 
-// A two-word entry is matched only when Parse tests for its first word, as it does for focus and
-// ad; a new pair needs adding to that test too.
+// The one list of verbs: both the lookup and the message about a wrong second word read it. That
+// message names the second words in the order of the entries here.
 constexpr VerbSpec kVerbs[] = {
     {"tap", ScriptVerb::Tap, {}},
     {"press", ScriptVerb::Press, "a control name"},
@@ -66,12 +66,45 @@
     {"clock", ScriptVerb::Clock, "a number of seconds"},
 };
 
+// Finds the entry for the verb that `rest` starts with and leaves what follows the verb in `rest`.
+// Without a match the result is null and `rest` stays as it was.
+const VerbSpec* FindVerb(std::string_view& rest) {
+  std::string_view afterFirst = rest;
+  const std::string_view first = NextWord(afterFirst);
+  for (const VerbSpec& v : kVerbs) {
+    // Comparing word by word makes the spacing in the script irrelevant.
+    std::string_view second = v.words;
+    if (NextWord(second) != first) continue;
+    std::string_view afterVerb = afterFirst;
+    if (!second.empty() && NextWord(afterVerb) != second) continue;
+    rest = afterVerb;
+    return &v;
+  }
+  return nullptr;
+}
+
 // The stream's default precision keeps six significant digits, so a message may show a rounded
 // time.
 std::string FormatTime(double t) {
   std::ostringstream out;
   out << t;
   return out.str();
+}
+
+// The words that may follow `first` in a two-word verb, as a message lists them: "'lost' or
+// 'gained'". Empty when no two-word verb starts with `first`.
+std::string SecondWords(std::string_view first) {
+  std::vector<std::string> seconds;
+  for (const VerbSpec& v : kVerbs) {
+    std::string_view second = v.words;
+    if (NextWord(second) == first && !second.empty()) seconds.push_back(Quoted(second));
+  }
+  std::string list;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (i > 0) list += i + 1 < seconds.size() ? ", " : " or ";
+    list += seconds[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,24 +144,12 @@
                   FormatTime(previous) + "; times must not decrease");
     if (rest.empty()) return fail("missing verb after the time");
 
-    const std::string_view verbWord = NextWord(rest);
-    const VerbSpec* spec = nullptr;
-    if (verbWord == "focus" || verbWord == "ad") {
-      std::string_view afterVerb = rest;
-      const std::string_view second = NextWord(afterVerb);
-      // Joining the words with one space makes the spacing in the script irrelevant: "focus
-      // lost" still matches "focus lost".
-      const std::string words = std::string(verbWord) + " " + std::string(second);
-      for (const VerbSpec& v : kVerbs)
-        if (v.words == words) spec = &v;
-      if (!spec)
-        return fail(verbWord == "focus" ? "'focus' must be followed by 'lost' or 'gained'"
-                                        : "'ad' must be followed by 'finish', 'skip' or 'fail'");
-      rest = afterVerb;
-    } else {
-      for (const VerbSpec& v : kVerbs)
-        if (v.words == verbWord) spec = &v;
-      if (!spec) return fail("unknown verb " + Quoted(verbWord));
+    const VerbSpec* spec = FindVerb(rest);
+    if (!spec) {
+      const std::string_view verbWord = NextWord(rest);
+      const std::string seconds = SecondWords(verbWord);
+      return fail(seconds.empty() ? "unknown verb " + Quoted(verbWord)
+                                  : Quoted(verbWord) + " must be followed by " + seconds);
     }
 
     if (spec->argument.empty() && !rest.empty())
